In the floating bar tests against the real engine, a step that fails does not reliably end the test. When a document does not open or does not get its view, the test carries on with it. When a save or close fails, four of the tests go on to read the file back or start another round. A failed check on a reopened file also leaves that document open. A real failure is then buried under follow-on errors or a crash. A failed open, save or close should end the test at that point, and a reopened document should be closed even after a failed check on it.

These tests run a real engine through a sequence of steps: open a document in a window, change it, save and close it, then open the saved file again and look inside. Each step depends on the one before it. The value of a red test therefore lies in how clearly it names the first step that went wrong, and the present helpers blur that in three ways.

The first is `openShown`. It checks the load, the success and the first frame with `EXPECT_TRUE`, which records a failure and continues. When `opened.loaded()` never becomes true, the helper still calls `show(opened)`, waits for a first frame and returns the editor as if it were ready. The test then uses a document that has no usable pages or view.

The second is `saveAndClose`. It uses `ASSERT_TRUE`, which looks strict, but a fatal assertion in GoogleTest only returns from the function that contains it. The bare calls `saveAndClose(first, relay)` and `saveAndClose(opened, relay)` do not look at the outcome, so the test body resumes on the next line.

The third is the read-back. Three tests open the saved file with `openEditor(file)`, check an element with assertions such as `ASSERT_NE(saved, nullptr)`, and close the document at the very end. If such an assertion fails, the test returns before it reaches `reopened.close()`. The local relay then goes away while the reopened editor still has its connection, which is probably the worst moment to leave it open.

Take the web address test with a save that never answers. At present `saving.isCompleted()` stays false, the first assertion in `saveAndClose` fails and the helper returns. The test then opens the file again, although the old document and its screen were never taken down. The saved file probably still holds the old link target, so `EXPECT_EQ(saved->uri(), address)` fails as well and suggests that the dialog lost the address. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends right after the save assertion, and that is the failure one reads.

The loop of the undo test is more exposed. After a failed `saveAndClose(opened, relay)` in the first round it runs `qpdfProblems` and the two `fileHolds` checks on a file that may not have been written. It then starts the second round, where another document is opened over the old screen. The same macro stops the test in the round that failed, and the trace message still says which round that was.

For `openShown` I cannot simply switch to `ASSERT_TRUE`, because those macros need a function returning `void` and this one returns `Editor&`. Returning a pointer would force a null check on every caller, and a forgotten check would bring the problem back. Throwing `std::runtime_error` keeps the signature, and GoogleTest by default turns an exception that leaves the test body into a failure. `WidgetTester` already behaves this way: its `element` throws when a finder matches no element or more than one.

As a second example, suppose the load succeeds but `viewport` stays null. At present the third `EXPECT_TRUE` fails, the editor is returned, and a test that converts points through `viewport` dereferences a null pointer, so the whole test program can die. With the throw, the test ends with the text "the document view has no first frame: " followed by the file path, and the remaining tests can still run. Separate messages for an unfinished load and for a failed one keep those two causes apart.

I leave the body of `saveAndClose` as it is. Its assertions are right, and only the handling at the call sites is wrong. Making it throw too would work, but other calls in this test program already wrap it in `ASSERT_NO_FATAL_FAILURE`, so following that convention is the smaller step. I do extend its comment, because it is easy to miss that a failed step ends just the helper.

The read-back needs a different shape, because the close has to run whether or not the checks pass. I move the common part into a helper, `readBack`, which opens the file, asserts that it loaded successfully, passes the editor to a callback and then closes it. The tests put their checks into a lambda. A fatal assertion inside that lambda returns from the lambda alone, so control comes back to `readBack` and the document is closed. If `firstHighlight(reopened)` gives null, the failure is the same as today, but `reopened.close()` now runs and `relay.allClosed()` is awaited.

`readBack` does not cover everything. If the file does not load or loads without success, its assertions return before the callback, and the editor is left to the fixture, as happens now. I accept this because there is no document worth reading, and the failure already names the step. The calls to `readBack` need no wrapper of their own, since each is the last statement of its test: a failure inside it fails the test, and nothing runs afterwards.

One lifetime detail changes. The element pointers and the `loading` future of the read-back now live in the lambda, so they are released before the close instead of after `editor.reset()`. That is the safer order, because an element refers back to the store it came from. I also clear `viewport` after `editor.reset()`, as `saveAndClose` does, because the factory installed by `openShown` probably serves the reopened editor as well and would leave the pointer dangling.

On a healthy run the waits, the conditions and the order of engine calls stay the same: load, checks, close, wait for the relay, reset. The checks on the id, the colour, the address, the destination page, the fit flag and the left edge keep their values and tolerances. For the link drawn to page two, the count `toPageTwo` moves into the lambda together with the loop that fills it, so it is still compared with 1 after all elements have been seen.

I need `<stdexcept>` for the exception and `<functional>` for the callback type. I add no test that fails on purpose, since the behaviour in question appears only when the engine misbehaves, and faking that here would test GoogleTest more than the floating bars. To confirm the change by hand, one can make one of the conditions in `openShown` or `saveAndClose` false for a moment and see that the report names that step and no later step of the test. The same can be done with a check in one of the lambdas, where the reopened document should still be closed.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -134,14 +136,20 @@
       return result;
     };
     Editor& opened = openEditor(file);
-    EXPECT_TRUE(runUntil([&] { return opened.loaded(); }));
-    EXPECT_TRUE(opened.success());
+    // No test can go on without the document and its view: a throw fails the
+    // test here, where an assertion could not, as this gives a reference.
+    if (!runUntil([&] { return opened.loaded(); }))
+      throw std::runtime_error("the load of the document has not ended: " + file);
+    if (!opened.success()) throw std::runtime_error("the document did not open: " + file);
     show(opened);
-    EXPECT_TRUE(runShown([&] { return viewport && viewport->didReceiveFirstFrame(); }));
+    if (!runShown([&] { return viewport && viewport->didReceiveFirstFrame(); }))
+      throw std::runtime_error("the document view has no first frame: " + file);
     return opened;
   }
 
-  // Saves and closes the document and its screen.
+  // Saves and closes the document and its screen. A failed step ends only
+  // this helper, with the document still open: call it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
   void saveAndClose(Editor& opened, const testing::EngineRelay& relay) {
     ui::Future<bool> saving = opened.save();
     ASSERT_TRUE(runShown([&] { return saving.isCompleted(); }));
@@ -151,6 +159,21 @@
     ASSERT_TRUE(runShown([&] { return closing.isCompleted() && relay.allClosed(); }));
     editor.reset();
     tester.reset();
+    viewport = nullptr;
+  }
+
+  // Opens the saved file again, without a screen, and gives it to `read` for
+  // its checks; the document is closed also when one of them failed.
+  void readBack(const std::string& file, const testing::EngineRelay& relay,
+                const std::function<void(Editor&)>& read) {
+    Editor& reopened = openEditor(file);
+    ASSERT_TRUE(runUntil([&] { return reopened.loaded(); }));
+    ASSERT_TRUE(reopened.success());
+    // A fatal failure in `read` returns to here.
+    read(reopened);
+    ui::Future<void> closing = reopened.close();
+    ASSERT_TRUE(runUntil([&] { return closing.isCompleted() && relay.allClosed(); }));
+    editor.reset();
     viewport = nullptr;
   }
 
@@ -208,18 +231,14 @@
   }));
   // The engine has taken the change before the save.
   ASSERT_TRUE(runShown([&] { return first.document().dirty(); }));
-  saveAndClose(first, relay);
-
-  Editor& reopened = openEditor(file);
-  ASSERT_TRUE(runUntil([&] { return reopened.loaded(); }));
-  ASSERT_TRUE(reopened.success());
-  std::shared_ptr<Annotation> saved = firstHighlight(reopened);
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->id(), id);
-  EXPECT_EQ(saved->attributes().color(), kGreen);
-  ui::Future<void> closingAgain = reopened.close();
-  ASSERT_TRUE(runUntil([&] { return closingAgain.isCompleted() && relay.allClosed(); }));
-  editor.reset();
+  ASSERT_NO_FATAL_FAILURE(saveAndClose(first, relay));
+
+  readBack(file, relay, [&](Editor& reopened) {
+    std::shared_ptr<Annotation> saved = firstHighlight(reopened);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->id(), id);
+    EXPECT_EQ(saved->attributes().color(), kGreen);
+  });
 }
 
 TEST_F(FloatingbarRealEngineTest, ALinkSetToAWebAddressInItsDialogIsInTheSavedFile) {
@@ -241,19 +260,15 @@
   typeAndEnter("LinkAddressField", address);
   ASSERT_FALSE(dialogShown());
   ASSERT_TRUE(runShown([&] { return first.document().dirty(); }));
-  saveAndClose(first, relay);
-
-  Editor& reopened = openEditor(file);
-  ASSERT_TRUE(runUntil([&] { return reopened.loaded(); }));
-  ASSERT_TRUE(reopened.success());
-  std::shared_ptr<AnnotationLink> saved = firstOfKind<AnnotationLink>(reopened, AnnotationTypes::link());
-  ASSERT_NE(saved, nullptr);
-  EXPECT_EQ(saved->id(), id);
-  EXPECT_TRUE(saved->isWebLink());
-  EXPECT_EQ(saved->uri(), address);
-  ui::Future<void> closing = reopened.close();
-  ASSERT_TRUE(runUntil([&] { return closing.isCompleted() && relay.allClosed(); }));
-  editor.reset();
+  ASSERT_NO_FATAL_FAILURE(saveAndClose(first, relay));
+
+  readBack(file, relay, [&](Editor& reopened) {
+    std::shared_ptr<AnnotationLink> saved = firstOfKind<AnnotationLink>(reopened, AnnotationTypes::link());
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->id(), id);
+    EXPECT_TRUE(saved->isWebLink());
+    EXPECT_EQ(saved->uri(), address);
+  });
 }
 
 // Pointing a web link at a page in its dialog is one undo step: undone, the
@@ -291,7 +306,8 @@
       ASSERT_TRUE(runShown([&] { return link->destination().has_value(); }));
       EXPECT_EQ(link->destination()->page, 0);
     }
-    saveAndClose(opened, relay);
+    // The next round must not open the file over a document left open.
+    ASSERT_NO_FATAL_FAILURE(saveAndClose(opened, relay));
     EXPECT_EQ(second_reader::qpdfProblems(file), "");
     EXPECT_EQ(fileHolds(oldAddress), !redone);
     EXPECT_EQ(fileHolds("/GoTo"), redone);
@@ -337,26 +353,22 @@
   ASSERT_FALSE(dialogShown());
   // The engine takes the change before the save that follows it on the channel.
   ASSERT_TRUE(runShown([&] { return first.document().dirty(); }));
-  saveAndClose(first, relay);
-
-  Editor& reopened = openEditor(file);
-  ASSERT_TRUE(runUntil([&] { return reopened.loaded(); }));
-  ASSERT_TRUE(reopened.success());
-  // The document's own links may come first: the drawn one is the one to page 2.
-  ui::Future<std::vector<BucketBase::ElementPtr>> loading = reopened.getPageAtIndex(0)->annotations().elements();
-  ASSERT_TRUE(runUntil([&] { return loading.isCompleted(); }));
-  int toPageTwo = 0;
-  for (const auto& element : loading.value()) {
-    auto saved = std::dynamic_pointer_cast<AnnotationLink>(element);
-    if (!saved || !saved->destination() || saved->destination()->page != 1) continue;
-    ++toPageTwo;
-    EXPECT_TRUE(saved->destination()->fit);
-    EXPECT_LT(std::abs(saved->rect().left - drawn.left), 1);
-  }
-  EXPECT_EQ(toPageTwo, 1);
-  ui::Future<void> closing = reopened.close();
-  ASSERT_TRUE(runUntil([&] { return closing.isCompleted() && relay.allClosed(); }));
-  editor.reset();
+  ASSERT_NO_FATAL_FAILURE(saveAndClose(first, relay));
+
+  readBack(file, relay, [&](Editor& reopened) {
+    // The document's own links may come first: the drawn one is the one to page 2.
+    ui::Future<std::vector<BucketBase::ElementPtr>> loading = reopened.getPageAtIndex(0)->annotations().elements();
+    ASSERT_TRUE(runUntil([&] { return loading.isCompleted(); }));
+    int toPageTwo = 0;
+    for (const auto& element : loading.value()) {
+      auto saved = std::dynamic_pointer_cast<AnnotationLink>(element);
+      if (!saved || !saved->destination() || saved->destination()->page != 1) continue;
+      ++toPageTwo;
+      EXPECT_TRUE(saved->destination()->fit);
+      EXPECT_LT(std::abs(saved->rect().left - drawn.left), 1);
+    }
+    EXPECT_EQ(toPageTwo, 1);
+  });
 }
 
 // The comment is written into the note when its panel goes, which comes only
